The photo browser paging benchmark repeats itself. The address of a picture is spelled out where it is served and again where it is requested. The picture size, the loader's cache limit and the 1,000-picture total are each written twice, and the line comparing the two runs lists the same figures twice. The benchmark also copies a full list of URLs into the photo source inside the measured stretch, so that list counts as browser memory. State each of these once and leave the URL list out of the heap figures. Printed wording and the other figures stay as they are.

The benchmark has two halves that must agree on where a picture lives. `report` serves each picture under "/p/", the index and ".png", and `pageThrough` builds the same string behind `service.url()` to ask for it. Nothing ties the two together. If one spelling changed alone, the requests would probably fail, the pages would hold no pictures, and the benchmark would still print a flattering heap figure. I want one function, `picturePath`, that both sides call.

Once the path is a function of the index, the list of URLs in `pageThrough` has no purpose. It is built from `count`, copied into `UrlSource`, and then used only for its size and for lookup by index. `UrlSource` answers the browser on exactly those two things: how many photos there are and the photo at an index. So `UrlSource` can hold the base address and the count, and put the URL together when it is asked.

That step also affects what is measured, and I want to be open about it. The local `urls` vector exists before `before` is read, so it is not counted. The copy passed to `std::make_shared<UrlSource>(urls)` is made after `before`, and it lives as long as the source does, so every heap reading includes it. Its size grows with the number of pictures, which is the very growth the benchmark is meant to show the browser does not have.

The amount is modest but not nothing. With a base such as "http://127.0.0.1:54321", the URL for index 0 has 30 characters, which is too long for the usual inline string storage. On a common 64-bit library that probably means a 32-byte string object plus a heap block of about 48 bytes per picture. That makes roughly 8 KB in the 100-picture run and 80 KB in the 1,000-picture run. With the new source, both runs carry one base string and one number. The heap figures can therefore drop a little, slightly more for the large run. This fits the existing treatment of the service's request log, which is cleared before each reading because it is not the browser's memory.

I could keep the list and move its construction ahead of `before`, which would also take it out of the reading. But that keeps a container whose whole content follows from an index, and it keeps the loop that fills it. Computing the URL on request is shorter and fixes the reading as a side effect. The temporary string it needs is gone by the time the heap is read.

An index past the end would behave differently in principle. Today `urls_[index]` would read outside the vector, whereas the new code would return a photo for a URL that is served only if the index is below 1,000. The browser probably never asks beyond the count it was given, so I do not add a check for it.

The sampling part of the loop writes each field twice, in the form `held.pages = std::max(held.pages, ...)`. A small template, `keepMost`, takes the field by reference and the current value, so each figure is named once. It deduces one type from both arguments. That works here because the heap difference is a `long` like its field, and the three counts are `std::size_t` like theirs. I considered a second `Held` for the current state plus a function that merges two of them, but that would still name every field twice and only move the repetition.

Counting pictures around the current page is a separate question from tracking maxima, so it becomes `picturesAround`. The window must stay exactly as it is: from two pages before the index, clipped at 0, up to but excluding the index plus 3, clipped at `count`. For index 0 of 100 both versions look at pages 0, 1 and 2. For index 50 they look at 48 to 52, and for index 99 at 97, 98 and 99. I give the two bounds names, because the present loop header packs both clippings into one line.

The order of the readings matters and must not shift. `photoAtIndex` may fetch a photo that the browser does not have yet, so calling it can probably change what the browser caches. The present code reads the heap, the pages and `cachedPhotoCount()` first and only then walks the window. The new lines keep that sequence, with `picturesAround` called last. This is another reason not to gather everything into one call's arguments, where the evaluation order would be unspecified.

In `report`, the size 320 by 480 appears once for making the picture and once for the decoded size in the printed line, and `bytes.size() * 50` appears both as the limit and in the text. I give the width and height names as `int` constants, so the product still matches `%d` and still gives 600 KiB. Being constant expressions, they may also go into the braces of the size argument. The limit becomes a local, `cacheLimit`, since it depends on the encoded bytes. The total of 1,000 becomes `kPictureCount`, used both for serving and for the large run, because paging further than what is served would measure failures. The 100 and the 20 occur only once each as arguments, so they stay literals.

The comparison line prints four figures for each run from one long format string. `printHeld` prints one run's part, and `report` supplies the prefix, the comma and the newline. It takes the count as text, because the output says "1,000" with a comma and `%zu` would print "1000". For a small run holding 2,048,000 bytes, both versions print "100 pictures 2000 KiB" followed by the bracketed counts, so anything that reads this output keeps working.

A unit test for a benchmark would be excessive, but some things are worth checking when it runs. The picture count should be above zero in both runs, which shows that the served and requested paths still agree. The wording of the printed lines should match today's. The page, photo and picture counts should not move, and only the heap figures may come out slightly lower.

@@ -22,19 +22,34 @@
 
 namespace {
 
+constexpr std::size_t kPictureCount = 1000;  // pictures served, and paged through by the large run
+constexpr int kPictureWidth = 320;           // pixels, as is the height
+constexpr int kPictureHeight = 480;
+
+// Where the service keeps picture `index`; the browser asks for it there.
+std::string picturePath(std::size_t index) { return "/p/" + std::to_string(index) + ".png"; }
+
 long heapInUse() { return static_cast<long>(mallinfo2().uordblks); }
+
+// Raises `most` to `now` when that is larger.
+template <class T>
+void keepMost(T& most, T now) {
+  most = std::max(most, now);
+}
 
 class UrlSource : public LumoPhotoBrowserDelegate {
  public:
-  explicit UrlSource(std::vector<std::string> urls) : urls_(std::move(urls)) {}
-  std::optional<std::size_t> numberOfPhotosInPhotoBrowser(LumoPhotoBrowser&) override { return urls_.size(); }
+  // Holds no list of URLs: it would grow with `count` and be measured as the browser's memory.
+  UrlSource(std::string base, std::size_t count) : base_(std::move(base)), count_(count) {}
+  std::optional<std::size_t> numberOfPhotosInPhotoBrowser(LumoPhotoBrowser&) override { return count_; }
   // A new photo each time the browser asks, as a chat's message reader makes them.
   std::optional<LumoPhotoPtr> photoBrowserPhotoAtIndex(LumoPhotoBrowser&, std::size_t index) override {
-    return LumoPhoto::photoWithURL(urls_[index]);
+    return LumoPhoto::photoWithURL(base_ + picturePath(index));
   }
 
  private:
-  std::vector<std::string> urls_;
+  std::string base_;
+  std::size_t count_;
 };
 
 struct Held {
@@ -44,16 +59,31 @@
   std::size_t pictures = 0;  // most photos holding a picture
 };
 
+// Prints one run's part of the line that compares the runs; `count` is its number of pictures as text.
+void printHeld(const char* count, const Held& held) {
+  std::printf("%s pictures %ld KiB (%zu pages, %zu photos, %zu pictures)", count, held.heap / 1024, held.pages,
+              held.photos, held.pictures);
+}
+
+// How many photos hold a picture among the one at `index` and the two on either side of it.
+std::size_t picturesAround(LumoPhotoBrowser& browser, std::size_t index, std::size_t count) {
+  const std::size_t first = index > 2 ? index - 2 : 0;
+  const std::size_t end = std::min(count, index + 3);
+  std::size_t pictures = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    auto photo = browser.photoAtIndex(i);
+    if (photo && photo->underlyingImage()) ++pictures;
+  }
+  return pictures;
+}
+
 // Opens a browser on `count` URL pictures and pages through every one of them.
 Held pageThrough(test::UiEnvironment& env, fake::FakeService& service, std::size_t count) {
-  const std::string base = service.url();
-  std::vector<std::string> urls;
-  for (std::size_t i = 0; i < count; ++i) urls.push_back(base + "/p/" + std::to_string(i) + ".png");
   net::ImageLoader::shared().clearMemory();
   const long before = heapInUse();
   Held held;
   {
-    auto source = std::make_shared<UrlSource>(urls);
+    auto source = std::make_shared<UrlSource>(service.url(), count);
     auto browser = LumoPhotoBrowser::createWithDelegate(source);
     auto nav = std::make_shared<ui::NavigationController>(browser);
     auto host = std::make_shared<ui::ViewController>();
@@ -65,15 +95,11 @@
       browser->jumpToPageAtIndex(i, false);
       env.runUntilIdle();
       service.clearLog();  // the service's log of requests is not the browser's memory
-      held.heap = std::max(held.heap, heapInUse() - before);
-      held.pages = std::max(held.pages, browser->visiblePages().size() + browser->recycledPages().size());
-      held.photos = std::max(held.photos, browser->cachedPhotoCount());
-      std::size_t pictures = 0;
-      for (std::size_t j = (i > 2 ? i - 2 : 0); j < std::min(count, i + 3); ++j) {
-        auto photo = browser->photoAtIndex(j);
-        if (photo && photo->underlyingImage()) ++pictures;
-      }
-      held.pictures = std::max(held.pictures, pictures);
+      keepMost(held.heap, heapInUse() - before);
+      keepMost(held.pages, browser->visiblePages().size() + browser->recycledPages().size());
+      keepMost(held.photos, browser->cachedPhotoCount());
+      // Last: asking for a photo may make the browser fetch it.
+      keepMost(held.pictures, picturesAround(*browser, i, count));
     }
     host->dismissViewController(false);
     env.runUntilIdle();
@@ -89,22 +115,24 @@
     return;
   }
   // Every picture is served before measuring, so the service's own copies are not counted.
-  auto png = ui::Image::withColor(ui::Color::rgb255(40, 120, 200), {320, 480})->pngData();
+  auto png = ui::Image::withColor(ui::Color::rgb255(40, 120, 200), {kPictureWidth, kPictureHeight})->pngData();
   std::string bytes(png.begin(), png.end());
-  for (int i = 0; i < 1000; ++i) service.serveFile("/p/" + std::to_string(i) + ".png", bytes);
+  for (std::size_t i = 0; i < kPictureCount; ++i) service.serveFile(picturePath(i), bytes);
   // The loader's memory cache of encoded pictures has its own bound; keep it below what 100 pictures
   // fill, so both runs hold it full and the difference is the browser's.
-  net::ImageLoader::shared().setMemoryLimit(bytes.size() * 50);
+  const std::size_t cacheLimit = bytes.size() * 50;
+  net::ImageLoader::shared().setMemoryLimit(cacheLimit);
   std::printf("photo browser: each picture %zu bytes encoded, %d KiB decoded; loader memory cache %zu KiB\n",
-              bytes.size(), 320 * 480 * 4 / 1024, bytes.size() * 50 / 1024);
+              bytes.size(), kPictureWidth * kPictureHeight * 4 / 1024, cacheLimit / 1024);
 
   pageThrough(env, service, 20);  // one-time allocations (fonts, pictures, caches) out of the way
   Held small = pageThrough(env, service, 100);
-  Held large = pageThrough(env, service, 1000);
-  std::printf("photo browser: most held while paging: 100 pictures %ld KiB (%zu pages, %zu photos, %zu pictures), "
-              "1,000 pictures %ld KiB (%zu pages, %zu photos, %zu pictures)\n",
-              small.heap / 1024, small.pages, small.photos, small.pictures, large.heap / 1024, large.pages,
-              large.photos, large.pictures);
+  Held large = pageThrough(env, service, kPictureCount);
+  std::printf("photo browser: most held while paging: ");
+  printHeld("100", small);
+  std::printf(", ");
+  printHeld("1,000", large);
+  std::printf("\n");
   if (small.heap <= 0) {
     std::printf("photo browser: this allocator does not report the heap in use (a sanitizer build?)\n");
     return;
